The code that writes the daily table spells out its row layout twice: day rows pad their label with a format, while the total row carries its own hand-counted blanks. The column heading, which has to line up with both, is a third copy of that width in the middle of the writer. The totals are kept in three loose variables that mirror the figures of a day. Simplify this so that day rows and the total row share one definition of the layout and of the figures they show. The written report must stay the same, byte for byte.

WriteDailyTable does two jobs in one body. It lays out the table, and it adds up the figures for the last row. For each day it formats the date with "%14s  " into label, writes label, and calls WriteShortInfoRow with the sessions, the aborted sessions and the bytes. After the loop it writes the total row with the same two steps, except that the label is the literal "        Total:  " with its blanks typed in by hand.

That literal is the weak spot. It lines up with the day rows only because someone counted eight blanks, six characters of "Total:" and two more blanks, which makes the same 16 characters that "%14s  " gives for a date. The heading also starts its first line with 16 blanks and its second with "          Date  ", which is 16 characters again. So the width of the date column lives in three texts, and nothing in the code says that they belong together. Anyone who widens the column has to find all of them, and a missed one gives a crooked table rather than a compile error.

The totals have a similar problem. sessions, aborted and total are three separate variables, yet together they hold what DayFigures already holds: two counts and an array of 2 * kCategoryCount byte sums. Because they are loose, the total row can't be passed around like a day, and that is probably why its layout is written out a second time. Once the total is itself a DayFigures, both kinds of row are the same thing: a label and a set of figures.

I therefore put two small helpers in the unnamed namespace. AddFigures adds one day to a running DayFigures, and WriteFiguresRow writes a label in the date column followed by the figures. The heading text moves there too, as kHeading, so that the heading and the one format it must match stand close to each other. WriteDailyTable is then left with the order of the table: heading, rule, days, rule, total, rule.

I considered keeping the loose totals and sharing only the label format. That would remove the hand-counted blanks, but the row helper would need the two counts and the array as separate parameters, and the loop would still contain the summing code. I also considered a method or an addition operator on DayFigures, but that type belongs to the statistics header, and this table is the place that needs the sum here, so a local function is enough. A named constant for the width would not help much either, because the heading is a plain literal that could not use it without being built at run time.

One detail of reusing DayFigures is its day member. An empty initialiser sets it to 0, which as a day number means 1 Jan 1970. That would be misleading if it were ever shown, but WriteFiguresRow takes its label from the caller and never reads day. The comment on AddFigures says that the day of the total is left alone, so a reader doesn't look for a meaning in it.

Two examples show that the bytes do not change. For the date text "08 Mar 2004", which has 11 characters, the present format gives three blanks, the text and two blanks, and the new helper uses the same format on the same text. For the total row the present literal is eight blanks, "Total:" and two blanks. Formatting "Total:" with "%14s  " pads its six characters to 14 with eight blanks and then adds two, so it gives the identical 16 characters. For the sums, take two days with 2 and 3 sessions, of which 1 and 0 are aborted: both forms end with 5 and 1.

The edge cases carry over because the same operations are used. The counts still go through AddCount, which stops at the 32-bit limits, and the byte sums still go through AddBytes, which wraps instead of overflowing. With no days at all, the loop doesn't run and the total row shows the zeros of the initialiser, as it does now. The label buffer keeps its size of kDayTextMax + 4, so a day text that fills kDayTextMax still has room for the two blanks, and "Total:" is far shorter than that. The writes to the stream also keep their order, with the label first and the figures after it.

Callers see no difference, since WriteDailyTable keeps its signature and FormatDay is still called the same way. A test should compare a whole table with at least two days against its exact text, so that the heading, the day rows and the total row are checked for alignment together. A second case with no days would pin the zero total row, and the present code should pass both.

@@ -18,6 +18,33 @@
 constexpr char kRule[] =
     "-------------------------------------"
     "--------------------------------------\n";
+
+// The column heading; its date column is the one WriteFiguresRow writes.
+constexpr char kHeading[] =
+    "                Sessions   Netmail      Arcmail        Files"
+    "        Total\n"
+    "          Date  All/Fail    In/Out       In/Out       In/Out"
+    "       In/Out\n";
+
+// Adds the counts of day to total, whose own day is left alone.
+void AddFigures(DayFigures* total, const DayFigures& day) {
+  total->sessions = AddCount(total->sessions, day.sessions);
+  total->abortedSessions =
+      AddCount(total->abortedSessions, day.abortedSessions);
+  for (int c = 0; c < 2 * kCategoryCount; ++c) {
+    total->bytes[c] = AddBytes(total->bytes[c], day.bytes[c]);
+  }
+}
+
+// One row: label right-aligned in the date column, then the figures.
+void WriteFiguresRow(PlatFile* stream, const char* label,
+                     const DayFigures& figures) {
+  char dateColumn[kDayTextMax + 4];
+  std::snprintf(dateColumn, sizeof dateColumn, "%14s  ", label);
+  PlatWrite(stream, dateColumn);
+  WriteShortInfoRow(stream, figures.sessions, figures.abortedSessions,
+                    figures.bytes);
+}
 
 }  // namespace
 
@@ -47,30 +74,16 @@
   ClockParts workTime =
       SplitSeconds(ReportPeriod.endSeconds - ReportPeriod.startSeconds);
   WritePeriodHeader(stream, "Daily Traffic", workTime);
-  PlatWrite(stream,
-            "                Sessions   Netmail      Arcmail        Files"
-            "        Total\n"
-            "          Date  All/Fail    In/Out       In/Out       In/Out"
-            "       In/Out\n");
+  PlatWrite(stream, kHeading);
   PlatWrite(stream, kRule);
-  int32_t sessions = 0;
-  int32_t aborted = 0;
-  int64_t total[2 * kCategoryCount] = {};
+  DayFigures total = {};
   char dayText[kDayTextMax];
-  char label[kDayTextMax + 4];
   for (const auto& [key, day] : DayStats.days) {
-    std::snprintf(label, sizeof label, "%14s  ", FormatDay(dayText, day.day));
-    PlatWrite(stream, label);
-    WriteShortInfoRow(stream, day.sessions, day.abortedSessions, day.bytes);
-    sessions = AddCount(sessions, day.sessions);
-    aborted = AddCount(aborted, day.abortedSessions);
-    for (int c = 0; c < 2 * kCategoryCount; ++c) {
-      total[c] = AddBytes(total[c], day.bytes[c]);
-    }
+    WriteFiguresRow(stream, FormatDay(dayText, day.day), day);
+    AddFigures(&total, day);
   }
   PlatWrite(stream, kRule);
-  PlatWrite(stream, "        Total:  ");
-  WriteShortInfoRow(stream, sessions, aborted, total);
+  WriteFiguresRow(stream, "Total:", total);
   PlatWrite(stream, kRule);
   WriteReportFooter(stream);
 }
